Damaged archives are not tested evenly across the three record layouts. The test of when a broken archive is logged builds its damaged records in PackEx only, and the test of a name that fills its field uses Pack only. The layouts differ in the width of the name field and in whether a stored size exists, so a bounds mistake in one of them could go unnoticed. Please cover those two checks, archives cut short, and records whose data lies outside the file in Pack, PackEx and PackDx, with failures naming the layout. Existing checks must stay.

Two tests that damage a record at a fixed position each do so in a single layout. In ABrokenArchiveIsLoggedOnlyWhenNoOtherArchiveHoldsTheFile, both `outside` and `cut` are built with `ArchiveFormat::PackEx`, and the offset is patched at the literal `12 + 32`. In NamesAreBoundToTheirField the archive is `ArchiveFormat::Pack`, and the byte at `12 + 31` is overwritten. Neither test says anything about PackDx.

That matters because the layouts are not interchangeable. `ArchiveNameSize` gives 32 bytes for Pack and PackEx but 256 for PackDx, and `ArchiveRecordSize` gives 40, 44 and 268 bytes. Pack has no stored size at all, so its one size also says how many bytes lie in the file. A reader has to take these differences into account in every bounds check, and a slip in one layout would leave the other two working.

The positions are the first thing to sort out. Copying `12 + 32` into a check for PackDx would patch a byte in the middle of the name field, and the test would then exercise something quite different from what it claims. I therefore want one small helper, `NumbersAt`, which adds the 12-byte header to `ArchiveNameSize(format)`. It gives 44 for Pack and PackEx and 268 for PackDx. Next to it, `kFormats` lists the three layouts to loop over.

I consider a value-parameterized suite with `TEST_P`, which would run each test once per layout. It would change the reported names of the affected tests, and Pack would need its own treatment wherever a stored size is involved. The present tests already loop over tables of cases, so an ordinary loop over `kFormats` fits better and leaves the test names alone. The price is that a failing assertion must say which layout it belongs to, which `SCOPED_TRACE` or the case name can do.

For the logging test, the table becomes a vector. It starts with the unknown magic case, which does not depend on the record layout, and gains two cases per layout: the data offset set to 0x7FFFFFF0, and the file cut to `12 + 30` bytes. That cut falls inside the name field in each layout, since the narrowest field is 32 bytes wide. `Case::name` has to become a `std::string`, because the layout's magic is put in front of the description. The loop that consumes the cases only streams `c.name`, so it needs no change.

The expectations of that loop carry over to the new cases. With an outer archive holding the name, the lookup returns "outer" and the log stays empty. The PackEx cases already establish this for both kinds of damage. I expect the reader to share this logic between the layouts, which is probably so, and if it does not, this test is exactly where the difference should show.

The name test gains the most from the loop. At present it writes 31 letters `q` into a Pack record and replaces the terminating zero at index 43 with another `q`. The next byte is the low byte of the data offset, which is 52 because one 40-byte record follows the 12-byte header. A reader that scanned on would take that byte as the character `4`, so the lookup by 32 letters would fail.

In PackDx the same idea needs 256 letters. `BuildArchive` accepts 255 at most, because it insists on room for the zero, so the test builds the shorter name and then overwrites index 267, which is `NumbersAt(format) - 1`. The data offset there is 280, or 0x118, whose low byte is 0x18. It is not zero either, so an overrun cannot stop by luck at the field's end. For PackEx the offset is 56, again with a nonzero low byte. The lookup by the shorter name must still give 1 in each layout.

Truncation deserves more than one position. In UnreadableArchivesArePassedOver I want to cut a sound archive right behind the header, two bytes before the end of the name field, right behind the name field, one byte before the end of the record, right behind the record, and one byte before the end of the data. These are the places where a different bounds check has to step in. For the last two, the record itself is complete and only its data is missing or short.

Take PackDx with the five bytes of "inner". The whole file is 285 bytes long, and the cuts fall at 12, 266, 268, 279, 280 and 284 bytes. Each must be passed over, so that the lookup ends at `game.dat` and gives "outer". Before cutting, the test loads the whole archive and expects "inner". Without that step, a reader that ignored PackDx altogether would pass each of the cuts.

Records that point outside get a test of their own, ahead of MalformedRecordsNeverReachOutsideTheArchive. That existing test also deals with packed data that ends too soon, going by its expected results, and that has no meaning in Pack. Forcing Pack into it would require exceptions inside its table. A separate test can keep to the damage that makes sense in each layout, and the existing one stays as it is.

Apart from the start of the numbers, which `NumbersAt` gives, the only layout-dependent position in the new test is where the number of stored bytes lies: four bytes behind the offset in Pack and eight in the other two. `Repetitive("record ")` gives 40 lines of 10 characters, so the text is 400 bytes long. In Pack the data starts at 52 and the file ends at 452. An offset of 53, or a size of 401, both reach 453, which is one byte too far. These are the tightest cases, and they would catch a comparison that is off by one. The offset at the end of the file, the offset 0xFFFFFFF0 and the size 0xFFFFFFFF cover larger errors, including sums that wrap in 32 bits.

Each of these must give result 0 with "outer", because an unusable archive does not stop the walk upwards. The loop also loads the archive as written and expects the 400 bytes back, so that the damage, and not the fixture, is what makes the difference. For PackEx and PackDx the entry is stored packed, so this check unpacks it as well.

The checks rest only on `Read` as `CFile` documents it and on results that the tests already expect of one layout or another. The reader itself needs no change. What still has to be confirmed by running the tests is that the 256-letter name gets past the attempt on disk. Nothing in this test creates `game/data` as a directory, so that attempt should simply find no file and leave the name to the archive.

@@ -5,7 +5,7 @@
  * BuildArchive in the Pack, PackEx and PackDx layouts, then damaged with Set32 or resize. The
  * tests check that unreadable archives are skipped, that bad records never read outside their
  * archive, and when a broken one is logged. Load turns Read's result and data into a comparable
- * pair.
+ * pair. kFormats lists the layouts for the checks that have to hold in each of them.
  */
 #include "file/CFile.h"
 #include "file/FilePath.h"
@@ -48,6 +48,15 @@
 {
     for (int k = 0; k < 4; ++k)
         v[at + k] = static_cast<BYTE>(value >> (8 * k));
+}
+
+// The three layouts, for checks that have to hold in each of them.
+constexpr ArchiveFormat kFormats[] = {ArchiveFormat::Pack, ArchiveFormat::PackEx, ArchiveFormat::PackDx};
+
+// Where the first record's numbers begin: behind the 12-byte header and the name field.
+std::size_t NumbersAt(ArchiveFormat format)
+{
+    return 12 + vmo_tools::ArchiveNameSize(format);
 }
 
 class ArchiveTest : public ::testing::Test
@@ -193,6 +202,22 @@
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(data, "outer") << c.name;
     }
+    // A sound archive of each layout, then cut behind the header, inside and behind the name
+    // field, inside and behind the numbers, and inside the data.
+    for (const ArchiveFormat format : kFormats) {
+        SCOPED_TRACE(vmo_tools::ArchiveMagic(format));
+        const std::vector<BYTE> whole = BuildArchive(format, {{"sub\\x.txt", Bytes("inner"), false}});
+        tree.Put(u8"game/data.dat", whole);
+        EXPECT_EQ(Load("data\\sub\\x.txt"), std::make_pair(0, std::string("inner")));
+        const std::size_t recordEnd = 12 + vmo_tools::ArchiveRecordSize(format);
+        for (const std::size_t size : {std::size_t{12}, NumbersAt(format) - 2, NumbersAt(format),
+                                       recordEnd - 1, recordEnd, whole.size() - 1}) {
+            std::vector<BYTE> cut = whole;
+            cut.resize(size);
+            tree.Put(u8"game/data.dat", cut);
+            EXPECT_EQ(Load("data\\sub\\x.txt"), std::make_pair(0, std::string("outer"))) << size;
+        }
+    }
 }
 
 // A broken archive is logged only when no archive further up holds the file:
@@ -202,19 +227,22 @@
     std::vector<BYTE> unknownMagic =
         BuildArchive(ArchiveFormat::Pack, {{"sub\\x.txt", Bytes("inner"), false}});
     std::memcpy(unknownMagic.data(), "VEMOPACK", 8);
-    std::vector<BYTE> outside = BuildArchive(ArchiveFormat::PackEx, {{"sub\\x.txt", Bytes("inner"), false}});
-    // 12 + 32 is the first record's offset field in the PackEx layout, the same position the
-    // malformed-record test patches.
-    Set32(outside, 12 + 32, 0x7FFFFFF0u); // the record's data offset past the end
-    std::vector<BYTE> cut = BuildArchive(ArchiveFormat::PackEx, {{"sub\\x.txt", Bytes("inner"), false}});
-    cut.resize(12 + 30);
-    struct Case
-    {
-        const char* name;
+    struct Case
+    {
+        std::string name;
         std::vector<BYTE> middle; // game/data.dat
     };
-    const Case cases[] = {
-        {"unknown magic", unknownMagic}, {"data outside", outside}, {"records cut short", cut}};
+    std::vector<Case> cases = {{"unknown magic", unknownMagic}};
+    for (const ArchiveFormat format : kFormats) {
+        const std::string layout = vmo_tools::ArchiveMagic(format);
+        const std::vector<BYTE> whole = BuildArchive(format, {{"sub\\x.txt", Bytes("inner"), false}});
+        std::vector<BYTE> outside = whole;
+        Set32(outside, NumbersAt(format), 0x7FFFFFF0u); // the record's data offset past the end
+        cases.push_back({layout + ", data outside", outside});
+        std::vector<BYTE> cut = whole;
+        cut.resize(12 + 30); // inside the name field, which has at least 32 bytes
+        cases.push_back({layout + ", records cut short", cut});
+    }
     for (const Case& c : cases) {
         tree.Put(u8"game/data.dat", c.middle);
         // While game.dat holds the name, the broken data.dat must be skipped with no log line.
@@ -296,6 +324,43 @@
     EXPECT_EQ(Load("data\\p.txt"), std::make_pair(0, text));
 }
 
+TEST_F(ArchiveTest, RecordsPointingOutsideAreCaughtInEachLayout)
+{
+    tree.Put(u8"game.dat", BuildArchive(ArchiveFormat::Pack, {{"data\\x.txt", Bytes("outer"), false}}));
+    const std::string text = Repetitive("record ");
+    for (const ArchiveFormat format : kFormats) {
+        SCOPED_TRACE(vmo_tools::ArchiveMagic(format));
+        const std::vector<BYTE> good = BuildArchive(format, {{"x.txt", Bytes(text), true}});
+        const std::size_t numbers = NumbersAt(format);
+        // Pack has no stored size: its one size also counts the bytes in the file.
+        const std::size_t storedAt = numbers + (format == ArchiveFormat::Pack ? 4 : 8);
+        DWORD offset = 0, stored = 0;
+        std::memcpy(&offset, &good[numbers], 4);
+        std::memcpy(&stored, &good[storedAt], 4);
+        struct Case
+        {
+            const char* name;
+            std::size_t at;
+            DWORD value;
+        } const cases[] = {
+            {"offset at the end", numbers, static_cast<DWORD>(good.size())},
+            {"offset one byte too far", numbers, offset + 1},
+            {"offset that wraps", numbers, 0xFFFFFFF0u},
+            {"one stored byte too many", storedAt, stored + 1},
+            {"size that wraps", numbers + 4, 0xFFFFFFFFu},
+        };
+        for (const Case& c : cases) {
+            std::vector<BYTE> archive = good;
+            Set32(archive, c.at, c.value);
+            tree.Put(u8"game/data.dat", archive);
+            EXPECT_EQ(Load("data\\x.txt"), std::make_pair(0, std::string("outer"))) << c.name;
+        }
+        // Undamaged, the same archive answers.
+        tree.Put(u8"game/data.dat", good);
+        EXPECT_EQ(Load("data\\x.txt"), std::make_pair(0, text));
+    }
+}
+
 TEST_F(ArchiveTest, MalformedRecordsNeverReachOutsideTheArchive)
 {
     tree.Put(u8"game.dat", BuildArchive(ArchiveFormat::PackEx, {{"data\\x.txt", Bytes("outer"), false}}));
@@ -346,17 +411,20 @@
 
 TEST_F(ArchiveTest, NamesAreBoundToTheirField)
 {
-    // A 32-byte name with no terminating zero: the name is the 32 bytes, and
+    // A name that fills its field has no terminating zero: the name is the whole field, and
     // the bytes after the field (the offset) are not part of it.
-    const std::string name32(32, 'q');
-    std::vector<BYTE> archive =
-        BuildArchive(ArchiveFormat::Pack, {{std::string(31, 'q'), Bytes("full"), false}});
-    // Overwriting the zero after 31 q's leaves a 32-byte name with no terminator. The lookup by 32
-    // q's succeeds, and the lookup by 31 fails with 1.
-    archive[12 + 31] = 'q';
-    tree.Put(u8"game/data.dat", archive);
-    EXPECT_EQ(Load("data\\" + name32), std::make_pair(0, std::string("full")));
-    EXPECT_EQ(Load("data\\" + std::string(31, 'q')).first, 1);
+    for (const ArchiveFormat format : kFormats) {
+        SCOPED_TRACE(vmo_tools::ArchiveMagic(format));
+        const std::string full(vmo_tools::ArchiveNameSize(format), 'q');
+        const std::string shorter(full.size() - 1, 'q');
+        std::vector<BYTE> archive = BuildArchive(format, {{shorter, Bytes("full"), false}});
+        // Overwriting the zero in the field's last byte leaves a name with no terminator. The
+        // lookup by the full name succeeds, and the lookup by one q less fails with 1.
+        archive[NumbersAt(format) - 1] = 'q';
+        tree.Put(u8"game/data.dat", archive);
+        EXPECT_EQ(Load("data\\" + full), std::make_pair(0, std::string("full")));
+        EXPECT_EQ(Load("data\\" + shorter).first, 1);
+    }
 }
 
 TEST_F(ArchiveTest, RootsAreNeverSearched)
